The exploration can be split into shards and can run scenarios generated from seeds, yet the input checks exercise its job source only with scenario files and as one undivided whole. A shard that skips or repeats a run, or a generated scenario handed out with the wrong seed, would go unnoticed, and the merged verdict would then rest on the wrong runs. Please cover how the K/N shard text is read, the order and seeds of generated runs, the dealing of runs among shards, and the seed limit when files and generated scenarios are explored together.

The present JobSource check builds `top(2, kMax - 1, 2)`, which names the number of scenarios, the first seed and the seeds per file. The constructor has three further parameters, `generate`, `shard` and `shards`, whose defaults are 0, 1 and 1. With those defaults the source is always one undivided exploration of files, so neither the generated part nor the dealing among shards is exercised.

That matters because the shards of one exploration run on different machines and their summaries are added up afterwards. The merge can notice a missing shard, but I do not expect it to notice that a shard ran the wrong jobs. If two shards both ran the same seed and a third seed ran nowhere, the total could still look complete. The job source is the right place to rule this out.

The existing loop also discards part of what it receives. It keeps `job->scenario` and `job->seed` as a pair and ignores `generated` and `order`. A job wrongly marked as generated, or one with a wrong `order`, passes today. Since what the tool prints follows `order`, that field deserves a check on every run that a test drains.

I therefore want one helper that builds a source from the constructor's arguments, drains it and returns the runs as text. While it drains, it compares each `order` with the number of runs already collected. Once the source is empty it asks one more time, because a source that has handed out everything must keep answering with nothing.

Returning text instead of pairs is a deliberate choice. A pair has no room for the `generated` flag, and a tuple of a flag and two numbers is hard to read in a failure message. A text such as "file 1 seed 12" or "generated seed 11" states the whole identity of a run. For a generated run I leave `scenario` out, because the header gives that field no meaning there and a test should not fix one by accident.

The existing case at the top of the seed range moves onto the helper and loses nothing. Today it expects the pairs {0, kMax - 1}, {0, kMax}, {1, kMax - 1} and {1, kMax}. In the new form it expects "file 0 seed 18446744073709551614", "file 0 seed 18446744073709551615" and the same two seeds for file 1. The scenario, the seed and the order of the list are still compared exactly, and the flag and `order` are now compared too.

For generated scenarios, the header says that they come after all the files and are written from `firstSeed`, `firstSeed + 1` and so on. With two files, first seed 5, two seeds per file and three generated scenarios, the list has to be seeds 5 and 6 of file 0, seeds 5 and 6 of file 1, and then generated seeds 5, 6 and 7. A second case has no file at all and starts at `kMax - 1` with two generated scenarios. It must give exactly the last two seeds, although the seeds per file are set to 100.

For shards I want an example that can be checked by hand. Two files with four seeds from 10 and two generated scenarios make ten runs, with indexes 0 to 9. Shard 1 of 3 takes indexes 0, 3, 6 and 9, which are seeds 10 and 13 of file 0, seed 12 of file 1 and generated seed 11. Shard 2 takes indexes 1, 4 and 7, and shard 3 takes 2, 5 and 8. I chose four seeds per file because with three seeds each shard would see the same seed in both files, and a source that restarted its count at every file would pass unnoticed.

The written example covers only one number of shards, so a loop then tries every number from 1 to 12. For each shard it picks every `shards`-th entry of the undivided list, starting at `shard - 1`, and requires the source to return exactly that. This implies that the shards do not overlap and leave nothing out. The values 11 and 12 exceed the ten runs, so some shards must come back empty, which is a boundary worth having.

The loop computes its expectation from the undivided list, so it would prove little if that list were wrong. That is why the three shards of the example are spelled out as literal texts, and why the undivided list is first asserted to hold ten runs. A further case takes shard 2 of 3 of an exploration with three files and `kMax` seeds. Its first two seeds must be 2 and 5, and `Stop` must end it, so dealing among shards must not depend on a total that fits in 64 bits.

`ParseShard` is where the shard numbers come from, and its contract is "K/N" with 1 <= K <= N. Accepted texts such as "1/1" and "8/8" hold both inclusive bounds. The refused ones include "0/3" and "4/3" just outside the bounds, "1/0", texts with a missing half, signs, a third part, and "1/18446744073709551616", whose count is one past the top. That last text would read as a count of 0 if the number wrapped round.

The comment near `kMax` says that in a table the output variable starts with a marker that a refusal must leave alone. The header makes no such promise for `ParseShard`, so I read its outputs only after an accepted text. Demanding more would pin an implementation detail. The comment has to name this exception, otherwise it becomes false, and the description at the head of the file should mention the shards as well.

`CheckExploreArgs` is checked for the generated count when no file is given, where `generate = 2` is refused with a message that contains "with --generate 2 goes past". What is missing is the combination. With one file, `firstSeed` at `kMax`, `seeds = 1` and `generate = 1`, both lists end on `kMax` and the arguments are fine. Raising only `generate` to 2, or only `seeds` to 3, must be refused. An implementation that looked at one of the counts whenever files are present would pass the present checks and fail one of these.

For the combined refusals I check only that there is an error, not its wording. The two messages are already held by the cases that give one kind alone, and which text appears in a mixed case is not something I want to fix here. The expectations rest on what the headers state about the job source, the shard text and the argument check, so they should hold for the tool as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The small pieces the tool's input and output checks are made of: numbers, escapes, shell
-// words, suggestions, the tokens the program ignores, the exploration's job source.
+// words, suggestions, the tokens the program ignores, the exploration's job source and its
+// shards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // Table-driven checks feed literal inputs to the tool's parsing, escaping, quoting and job-sharing
 // helpers and compare the exact result. Where a table is used, a row without a value stands for a
-// refusal, and the output variable starts with a marker that a refusal must leave alone. Some
+// refusal, and the output variable starts with a marker that a refusal must leave alone (but for
+// ParseShard, whose outputs are read only after it accepted the text). Some
 // tests go past the helper itself: the quoted words go through a real shell, ParsedBy runs the
 // program's own parser on a simulated handset, and TimelineLines runs a whole scenario and splits
 // the rendered text. The tests share constants and these helpers but no changing state.
@@ -103,6 +105,29 @@
   EXPECT_THAT(ParseRate("1e-400", value).value_or(""), HasSubstr("is too small to be told from 0"));
   EXPECT_THAT(ParseRate("1e400", value).value_or(""), HasSubstr("is out of range (0 to 1)"));
   EXPECT_THAT(ParseRate("-1e-400", value).value_or(""), HasSubstr("is out of range (0 to 1)"));
+}
+
+// Both bounds of "K/N" are inclusive: the first and the last shard are taken, 0 and N + 1 are not.
+TEST(ParseShard, OneOfNWithinTheCount) {
+  using Shard = std::pair<std::uint64_t, std::uint64_t>;
+  struct Case {
+    const char* text;
+    std::optional<Shard> value;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"1/1", Shard{1, 1}}, {"3/8", Shard{3, 8}}, {"8/8", Shard{8, 8}}, {"0/3", {}},
+      {"4/3", {}},          {"1/0", {}},          {"", {}},             {"3", {}},
+      {"/3", {}},           {"3/", {}},           {"-1/3", {}},         {"1/-3", {}},
+      {"a/3", {}},          {"1/2/3", {}},        {"1/18446744073709551616", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t shard = 0, shards = 0;
+    EXPECT_EQ(ParseShard(c.text, shard, shards), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(Shard(shard, shards), *c.value);
+    }
+  }
 }
 
 TEST(EscapeControls, ShowsControlCharactersAndStrayBytes) {
@@ -373,21 +398,76 @@
   EXPECT_THAT(text, HasSubstr("\"/x\\x1B[2J\""));
 }
 
+// One run as text, so that a list of runs is easy to compare and to read. A generated run belongs
+// to no file, so its scenario number is left out.
+std::string RunName(const JobSource::Job& job) {
+  const std::string seed = " seed " + std::to_string(job.seed);
+  return job.generated ? "generated" + seed : "file " + std::to_string(job.scenario) + seed;
+}
+
+// All the runs that a source made from these arguments hands out, in order.
+std::vector<std::string> HandedOut(std::size_t scenarios, std::uint64_t firstSeed,
+                                   std::uint64_t seeds, std::uint64_t generate = 0,
+                                   std::uint64_t shard = 1, std::uint64_t shards = 1) {
+  JobSource source(scenarios, firstSeed, seeds, generate, shard, shards);
+  std::vector<std::string> runs;
+  while (const auto job = source.Next()) {
+    // A shard numbers its own runs from 0, not by their place in the whole.
+    EXPECT_EQ(job->order, runs.size());
+    runs.push_back(RunName(*job));
+  }
+  EXPECT_FALSE(source.Next().has_value());  // an empty source stays empty
+  return runs;
+}
+
 TEST(JobSource, HandsOutEverySeedOfEachScenarioWithoutAList) {
   // The seeds end exactly at the top of the range, where adding one gives 0. The source must still
   // stop after kMax and move on to the next scenario, which gives 2 times 2 jobs.
-  JobSource top(2, kMax - 1, 2);
-  std::vector<std::pair<std::size_t, std::uint64_t>> got;
-  while (auto job = top.Next()) got.emplace_back(job->scenario, job->seed);
-  EXPECT_THAT(got, ElementsAre(std::pair<std::size_t, std::uint64_t>{0, kMax - 1},
-                               std::pair<std::size_t, std::uint64_t>{0, kMax},
-                               std::pair<std::size_t, std::uint64_t>{1, kMax - 1},
-                               std::pair<std::size_t, std::uint64_t>{1, kMax}));
+  EXPECT_THAT(HandedOut(2, kMax - 1, 2),
+              ElementsAre("file 0 seed 18446744073709551614", "file 0 seed 18446744073709551615",
+                          "file 1 seed 18446744073709551614", "file 1 seed 18446744073709551615"));
   // Three times kMax jobs fit neither in a list nor in a 64-bit total. Stop must end the hand-out
   // at once, however many jobs remain.
   JobSource huge(3, 1, kMax);
   EXPECT_EQ(huge.Next()->seed, 1u);
   EXPECT_EQ(huge.Next()->seed, 2u);
+  huge.Stop();
+  EXPECT_FALSE(huge.Next().has_value());
+}
+
+TEST(JobSource, GeneratedScenariosComeAfterTheFiles) {
+  EXPECT_THAT(HandedOut(2, 5, 2, 3),
+              ElementsAre("file 0 seed 5", "file 0 seed 6", "file 1 seed 5", "file 1 seed 6",
+                          "generated seed 5", "generated seed 6", "generated seed 7"));
+  // Without a file the 100 seeds per file add no run, and the generated ones may end on kMax.
+  EXPECT_THAT(HandedOut(0, kMax - 1, 100, 2), ElementsAre("generated seed 18446744073709551614",
+                                                          "generated seed 18446744073709551615"));
+}
+
+// Two files of four seeds and two generated scenarios make ten runs. They are dealt out by their
+// place in the whole, so a shard carries its count on from one file to the next.
+TEST(JobSource, ShardsDealOutTheRunsOfTheWhole) {
+  EXPECT_THAT(HandedOut(2, 10, 4, 2, 1, 3), ElementsAre("file 0 seed 10", "file 0 seed 13",
+                                                        "file 1 seed 12", "generated seed 11"));
+  EXPECT_THAT(HandedOut(2, 10, 4, 2, 2, 3),
+              ElementsAre("file 0 seed 11", "file 1 seed 10", "file 1 seed 13"));
+  EXPECT_THAT(HandedOut(2, 10, 4, 2, 3, 3),
+              ElementsAre("file 0 seed 12", "file 1 seed 11", "generated seed 10"));
+  const std::vector<std::string> whole = HandedOut(2, 10, 4, 2);
+  ASSERT_EQ(whole.size(), 10u);
+  // With 11 or 12 shards there are more shards than runs, and the last ones get nothing.
+  for (std::uint64_t shards = 1; shards <= 12; ++shards) {
+    for (std::uint64_t shard = 1; shard <= shards; ++shard) {
+      SCOPED_TRACE(std::to_string(shard) + "/" + std::to_string(shards));
+      std::vector<std::string> part;
+      for (std::size_t at = shard - 1; at < whole.size(); at += shards) part.push_back(whole[at]);
+      EXPECT_EQ(HandedOut(2, 10, 4, 2, shard, shards), part);
+    }
+  }
+  // A shard of more runs than 64 bits can count starts and stops like any other.
+  JobSource huge(3, 1, kMax, 0, 2, 3);
+  EXPECT_EQ(huge.Next()->seed, 2u);
+  EXPECT_EQ(huge.Next()->seed, 5u);
   huge.Stop();
   EXPECT_FALSE(huge.Next().has_value());
 }
@@ -421,6 +501,18 @@
   EXPECT_FALSE(CheckExploreArgs(generated).has_value());
   generated.generate = 2;
   EXPECT_THAT(CheckExploreArgs(generated).value_or(""), HasSubstr("with --generate 2 goes past"));
+  // Files and generated stories together: either count alone can go past the top.
+  ExploreArgs both;
+  both.scenarios = {"a.scn"};
+  both.firstSeed = kMax;
+  both.seeds = 1;
+  both.generate = 1;
+  EXPECT_FALSE(CheckExploreArgs(both).has_value());
+  both.generate = 2;
+  EXPECT_TRUE(CheckExploreArgs(both).has_value());
+  both.generate = 1;
+  both.seeds = 3;
+  EXPECT_TRUE(CheckExploreArgs(both).has_value());
   args.firstSeed = 0;
   args.seeds = kMax;
   EXPECT_FALSE(CheckExploreArgs(args).has_value());
